The spacing test for composeFailureMessage only works for the one-letter failure "x". It takes the first LF in the message as the end of the first sentence, which is wrong once the failure text has a line break of its own. Real failure texts can span lines, so the position checks should hold for an empty failure, for failures with line breaks inside or at the end, and for a failure that is itself a composed message. The whole-message comparison should also cover an inner line break, surrounding spaces and a composed message. Keep the existing checks.

spacingBetweenTheSentences composes one message, for the failure "x", and looks for the first LF with message.indexOf(u'\n'). It then requires that index to equal 1 + first.size(), where the 1 is the length of "x". Both the search and the expected number depend on that single input. The search assumes that the failure holds no LF, and the expectation assumes that the failure is one character long.

The header describes composeFailureMessage as placing the failure's own message first and the first sentence directly after it, then LF CR LF CR, 55 spaces and the second sentence. The failure text is therefore free-form, and nothing in that description rules out line breaks. composesTheBox_data already has a row that ends in one, but it compares the message as a whole. A mismatch there says that the texts differ, while the position checks say which piece is in the wrong place. I want those checks to run on the inputs where the position is hardest to get right.

Take the failure "disk I/O error\n", which is 15 characters long. Under the present lines, indexOf returns 14, the index of the failure's own LF, while the expected value is 1 + first.size(). The comparison would fail for this input even though the message is correct. If I start the search at failure.size(), it begins at index 15, skips the failure's own break and finds the LF after the first sentence. The expected value becomes failure.size() + first.size(), which is 15 + first.size() here. For "x" the same expression gives 1 + first.size(), so the present case keeps its meaning.

A failure that is already a composed message shows a quieter weakness. If the failure is "x" followed by the shared tail, the present search stops at 1 + first.size(), and that is exactly the number the present comparison expects. The check would pass, but it would be looking at the break inside the failure and not at the one that composeFailureMessage places after it. With the search starting at failure.size(), the index found belongs to the outer message. This row is worth having because the failure then contains the same sentences, breaks and spaces as the part being measured.

I considered keeping the first LF and only choosing failures without line breaks, but that would leave out the inputs that matter. Searching from the end with lastIndexOf is no better: LF CR LF CR contains two LFs, so it would find the second one and need another correction. The length of the failure is known exactly in the test, and it is the natural starting point because the first sentence has to begin there.

Before searching for the break, I also check the two pieces that precede it. message.left(failure.size()) must equal the failure, and message.mid(failure.size(), first.size()) must equal the first sentence. The LF position alone does not prove this, since a message with the right lengths but altered text would give the same index. For the empty failure, left(0) is compared with an empty string and the sentence is expected at index 0, so no special case is needed.

The spacing test becomes data-driven with a single failure column. Its rows are the one letter, an empty text, a trailing line break, CR LF in the middle, a text ending in LF CR LF CR, and a composed message. The text ending in LF CR LF CR is useful because its last four characters match the ones the test reads at breakAt. An expected column is unnecessary here, because every expectation is calculated from the failure and the two sentences.

composesTheBox_data gets three more rows: CR LF inside the text, spaces at both ends, and a composed message. They extend what the trailing line break row already states, namely that the failure is kept as it is and not trimmed. The expected bytes are still built in the test from literals and the shared tail, so they do not pass through composeFailureMessage. Both data functions now need that tail, so I move it out of composesTheBox_data into the unnamed namespace under the same name. The existing rows can then keep using tail as they do now. It is initialised after the two sentences because it is defined after them in the same file.

The comment at the top calls only one test data-driven, which stops being true, so it has to describe both tests and say that positions are counted from the end of the failure text. The comment beside the search also has to explain why it starts there. Nothing changes for composeFailureMessage itself: the new rows expect only what its description promises, and the LF CR LF CR comparison still reads four characters from breakAt.

@@ -1,9 +1,10 @@
 /*
  * Checks composeFailureMessage against expected UTF-8 bytes built in the test itself. The expected
  * message is the failure text, then a fixed first sentence, then LF CR LF CR, fifty-five spaces
- * and a fixed second sentence. The data-driven test covers several failure texts, including an
- * empty one and one that ends in a line break. The spacing test finds each piece of the message by
- * its position.
+ * and a fixed second sentence. Both tests are data-driven and cover several failure texts,
+ * including an empty one, ones with line breaks of their own and one that is itself a composed
+ * message. The first test compares the whole message. The spacing test finds each piece of the
+ * message by its position, counted from the end of the failure text.
  */
 #include <QTest>
 
@@ -18,6 +19,9 @@
     "\xd8\xa7\xd9\x84 \xd8\xb9\xd8\xa7\xd8\xaf\xd9\x8a \xd8\xae\xd9\x88\xd8\xaf \xd8\xb1\xd8\xa7 "
     "\xd8\xa7\xd8\xaf\xd8\xa7\xd9\x85\xd9\x87 \xd8\xaf\xd9\x87\xd8\xaf";
 const QByteArray secondSentence = "لطفا برنامه را دوباره اجرا نماييد";
+// This is the part every expected message shares: the first sentence, 4 break characters, 55 spaces
+// and the second sentence. The failure's own text goes directly before it.
+const QByteArray tail = firstSentence + QByteArray("\n\r\n\r") + QByteArray(55, ' ') + secondSentence;
 } // namespace
 
 class TestFailureMessage : public QObject
@@ -26,6 +30,7 @@
 private slots:
     void composesTheBox_data();
     void composesTheBox();
+    void spacingBetweenTheSentences_data();
     void spacingBetweenTheSentences();
 };
 
@@ -34,10 +39,6 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QByteArray>("expected");
 
-    // This is the part every expected message shares. For the failure "x", the message has 1 +
-    // first.size() characters before the first LF, then 4 break characters, 55 spaces and the
-    // second sentence.
-    const QByteArray tail = firstSentence + QByteArray("\n\r\n\r") + QByteArray(55, ' ') + secondSentence;
     QTest::newRow("english") << QStringLiteral("Could not find file 'C:\\lib\\info.dat'.")
                              << QByteArray("Could not find file 'C:\\lib\\info.dat'.") + tail;
     QTest::newRow("persian") << QStringLiteral("فایل پیدا نشد") << QByteArray("فایل پیدا نشد") + tail;
@@ -48,6 +49,14 @@
     // first sentence.
     QTest::newRow("ends in a line break")
         << QStringLiteral("disk I/O error\n") << QByteArray("disk I/O error\n") + tail;
+    // Line breaks and spaces elsewhere in the failure stay where they are, too.
+    QTest::newRow("line break inside") << QStringLiteral("disk I/O error\r\nread failed")
+                                       << QByteArray("disk I/O error\r\nread failed") + tail;
+    QTest::newRow("spaces at both ends")
+        << QStringLiteral("  disk I/O error  ") << QByteArray("  disk I/O error  ") + tail;
+    // A failure that is already a composed message gets the shared tail a second time.
+    const QByteArray composed = QByteArray("x") + tail;
+    QTest::newRow("composed message") << QString::fromUtf8(composed) << composed + tail;
 }
 
 void TestFailureMessage::composesTheBox()
@@ -63,15 +72,34 @@
     QVERIFY(message.startsWith(failure + QString::fromUtf8(firstSentence)));
 }
 
+void TestFailureMessage::spacingBetweenTheSentences_data()
+{
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("one letter") << QStringLiteral("x");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("ends in a line break") << QStringLiteral("disk I/O error\n");
+    QTest::newRow("line break inside") << QStringLiteral("disk I/O error\r\nread failed");
+    // These are the same four characters that follow the first sentence.
+    QTest::newRow("ends in LF CR LF CR") << QStringLiteral("disk I/O error\n\r\n\r");
+    // This failure holds both sentences, the breaks and the spaces itself.
+    const QByteArray composed = QByteArray("x") + tail;
+    QTest::newRow("composed message") << QString::fromUtf8(composed);
+}
+
 void TestFailureMessage::spacingBetweenTheSentences()
 {
-    const QString message = composeFailureMessage(QStringLiteral("x"));
+    QFETCH(QString, failure);
+    const QString message = composeFailureMessage(failure);
     const QString first = QString::fromUtf8(firstSentence);
     const QString second = QString::fromUtf8(secondSentence);
-    // The first LF marks the end of the first sentence, so its index must equal 1 (the length of
-    // "x") plus the first sentence's length.
-    const qsizetype breakAt = message.indexOf(u'\n');
-    QCOMPARE(breakAt, 1 + first.size());
+    // The failure's text comes first, unchanged, and the first sentence starts where it ends.
+    QCOMPARE(message.left(failure.size()), failure);
+    QCOMPARE(message.mid(failure.size(), first.size()), first);
+    // The failure can hold line breaks itself, so the search starts after it. The first LF from
+    // there marks the end of the first sentence.
+    const qsizetype breakAt = message.indexOf(u'\n', failure.size());
+    QCOMPARE(breakAt, failure.size() + first.size());
     // LF CR LF CR, in that order: not CR LF.
     QCOMPARE(message.mid(breakAt, 4), QStringLiteral("\n\r\n\r"));
     // This is everything after the four break characters and before the second sentence; it must
